When KorvaNot runs without a master password and no notebook file exists, `openWithoutPassword` hands any non-empty stored unlock key to the vault. If that key breaks the vault's password rule, for example because it is too short, creation fails. The same key is found at the next start, so the notebook stays unusable, and the person sees a password complaint though no password was asked for. In that case a fresh key should replace the stored one and the notebook should be created. Behaviour with an existing file must stay as it is, including both recovery messages.

`openWithoutPassword` reads the stored key and asks only one question about it, namely whether `key.isEmpty()` holds. An empty key beside an existing file ends in recovery with `kAutomaticKeyMissingMessage`. An empty key without a file leads to a new key, which is stored and then used for `vault->create(key)`. Any other text goes straight on to the vault, whatever it looks like.

That is fine as long as the store holds only what `newAutomaticPassword` made. The store, however, is reached over a method channel, and `read` accepts any reply that is a `QString`. A truncated value, or a value that something else put there, passes through `read` and counts as a key in `openWithoutPassword`.

The vault has a password rule of its own: at least 12 characters and at most 1024 bytes, checked by `EncryptedNotesVault::validatePassword`, which throws `NotesVaultException`. I expect `create` to apply the same check before it does anything else, although that body still has to be confirmed. So a non-empty key that breaks the rule and has no file beside it ends in an exception.

What makes this worse than a single failure is that nothing changes afterwards. The branch that stores a new key runs only for an empty key, so the refused key stays in the store. The next run reads it again, skips the branch again and fails in `create` again. The comment about a failed `create` says that the next run finds the key and tries again, which helps with a full disk but not with a key that can never be accepted. The text that comes with the failure is about a master password, which a person who turned the password off has no way to correct.

The right moment to decide is before the vault is touched, and the decision depends on two facts together: what the key is like, and whether a file exists. I put it into `keyStepFor`, which returns one of three values: `keep`, `replace` or `giveUp`. The coroutine then acts on that value. A plain function with no awaiting in it keeps the whole decision in one place, and the two recovery texts stay attached to the same situations as before.

Without a file, the test is `canCreateWith`. It says no to an empty key and to one for which `validatePassword` throws `NotesVaultException`. I prefer asking the vault's own function to repeating the limits here, because a second copy of 12 and 1024 would drift as soon as the rule changed. Only that exception type is caught, so an unrelated failure still reaches the caller.

With a file, I deliberately do not apply the rule. The file decides whether the key fits, so a refused but non-empty key is still tried through `unlock`, exactly as it is today. Replacing the key there would be harmful: a fresh key cannot open a file that was encrypted with another one, and the old text might still be the right one if the file was sealed under looser limits. Only an empty key beside a file gives `giveUp`.

Replacing the key when there is no file should lose nothing. A key that the rule refuses cannot have made a notebook through `create`, so probably no file anywhere depends on it. That matters because the command line tool opens notebooks through this same function with a data directory of its own, and the key could in principle belong to a notebook in another folder. A usable key is therefore never replaced, even when this folder holds no file.

An alternative is to catch `NotesVaultException` around `create` and retry with a new key. I reject it because that type is the vault's general exception and also covers cases such as a notebook that has already been created. A retry would then overwrite a good key for a reason that has nothing to do with the key. Another option is to filter refused keys in `KorvaNotesUnlockSecretStore::read`. That would turn a refused key beside an existing file into a missing one, so the message would change and the key would no longer be tried.

Take a store that holds the 8 characters `kisa-kod` and a folder without a file. Under the present lines `key.isEmpty()` is false, `vault->exists()` is false, and `create` receives `kisa-kod`, which the rule refuses, now and at each later start. Under the new lines `keyStepFor` returns `KeyStep::replace`, a 43-character key is written over the old one, `create` receives that key and the outcome is `created`. The next run reads the 43-character key, finds the file and reports `opened`.

Now take the same `kisa-kod` beside a notebook sealed with a different key. The present lines call `unlock`, catch `WrongMasterPassword` and return recovery with `kAutomaticKeyMismatchMessage`. The new lines reach the same result: `keyStepFor` returns `KeyStep::keep`, and `unlockExistingFile` makes the same attempt and the same translation of the error. Nothing is written to the store in either version.

The order of steps has to survive. The fresh key is still stored before `create` runs, so a failing `store.write` leaves no file behind that was sealed with a key nobody kept. If that write throws for a refused key, the next run meets the same situation and tries the replacement again. I also keep the second `vault->exists()` check after the write, because the write suspends the coroutine and a file may appear in the meantime. In that case the fresh key is tried on the file and the mismatch message follows, as happens today when the store was empty.

The unlock attempt moves into a coroutine of its own, so `openWithoutPassword` reads as a decision followed by two endings. `unlockExistingFile` takes the key by reference. That is safe because the caller awaits the task while `key` lives in the caller's own coroutine frame. The `wrongKey` flag moves along unchanged. The refused text is cleansed before the fresh key is assigned, and the existing `Wipe` object covers the fresh key because it refers to the variable `key` rather than to one particular value.

A test should store a short key in an empty folder and expect `created`, a stored key that differs from the short one, and `opened` on a second run with a new vault object. A text longer than 1024 bytes deserves the same check, since it breaks the other end of the rule. Two more cases guard the limits of the change: a short key beside an existing file must give the mismatch message and leave the store as it was, and a valid stored key without a file must be used as it is and not be replaced. No signature changes, so the workspace state and the command line tool compile as they are and gain the new outcome without any work of their own.

@@ -3,7 +3,9 @@
  * key over a method channel, and opens a notebook with that key when no password is asked.
  * Doubtful settings lean towards asking: malformed text gives the default, while an unreadable
  * file throws. openWithoutPassword ties the store and the vault together, and its order of steps
- * decides which failures leave a file behind.
+ * decides which failures leave a file behind. Before a new notebook is made, the stored key is held
+ * against the vault's password rule: a key that the rule refuses cannot make a file, so a fresh one
+ * takes its place instead of the same failure coming back on each run.
  */
 #include "app/features/notes/notes_security_settings.h"
 
@@ -15,6 +17,60 @@
 #include <QVariantMap>
 
 namespace korva::notes {
+
+namespace {
+
+// What openWithoutPassword does with the key it has read, before it touches the vault.
+enum class KeyStep {
+    keep,    // the key goes to the vault as it is
+    replace, // a fresh key takes its place in the store first
+    giveUp,  // there is a file, but no key to try on it
+};
+
+// Whether a new notebook can be made with the key. The rule is the vault's own, so its limits are
+// not repeated here.
+bool canCreateWith(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    try {
+        EncryptedNotesVault::validatePassword(key);
+    } catch (const NotesVaultException &) {
+        return false;
+    }
+    return true;
+}
+
+KeyStep keyStepFor(const QString &key, bool fileExists)
+{
+    if (fileExists) {
+        // A fresh key could not open a file that was encrypted with another one, so none is made
+        // here. A key that the rule refuses is still tried: the file decides whether it fits.
+        return key.isEmpty() ? KeyStep::giveUp : KeyStep::keep;
+    }
+    // A usable key stays even without a file, since a notebook in another folder may depend on it.
+    return canCreateWith(key) ? KeyStep::keep : KeyStep::replace;
+}
+
+// Tries the key on the file that is there. A wrong key ends in recovery; other failures are raised.
+// The key lives in the caller's frame, so the caller has to await the task.
+QCoro::Task<AutomaticOpenResult> unlockExistingFile(std::shared_ptr<EncryptedNotesVault> vault,
+                                                    const QString &key)
+{
+    using Outcome = AutomaticOpenResult::Outcome;
+    bool wrongKey = false;
+    try {
+        auto unlocking = vault->unlock(key);
+        co_await unlocking;
+    } catch (const WrongMasterPassword &) {
+        wrongKey = true;
+    }
+    if (wrongKey)
+        co_return AutomaticOpenResult{Outcome::recovery, kAutomaticKeyMismatchMessage};
+    co_return AutomaticOpenResult{Outcome::opened, {}};
+}
+
+} // namespace
 
 QByteArray KorvaNotesSecuritySettings::encode() const
 {
@@ -70,7 +126,9 @@
     auto call = _channel.invokeMethod(QStringLiteral("read"));
     QVariant reply = co_await call;
     // A reply of another type, an invalid QVariant included, counts as no key. An empty string
-    // does pass through here, and openWithoutPassword treats it as missing.
+    // does pass through here, and so does a text that the vault's password rule refuses.
+    // openWithoutPassword treats the first as missing and replaces the second when there is no
+    // file that it might open.
     if (reply.typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return reply.toString();
@@ -78,6 +136,7 @@
 
 QCoro::Task<> KorvaNotesUnlockSecretStore::write(QString secret) const
 {
+    // The new secret takes the place of the old one, so a refused key needs no remove() first.
     QVariantMap arguments{{QStringLiteral("secret"), std::move(secret)}};
     auto call = _channel.invokeMethod(QStringLiteral("write"), std::move(arguments));
     co_await call;
@@ -91,6 +150,8 @@
 
 QString newAutomaticPassword()
 {
+    // 43 ASCII characters, which the vault's password rule accepts: openWithoutPassword does not
+    // test a fresh key again.
     return crypto::randomKeyText();
 }
 
@@ -110,29 +171,25 @@
         ~Wipe() { crypto::cleanse(key); }
     } wipe{key};
 
-    if (key.isEmpty()) {
-        // A fresh key could not open a file that was encrypted with another one, so none is made
-        // here.
-        if (vault->exists())
-            co_return AutomaticOpenResult{Outcome::recovery, kAutomaticKeyMissingMessage};
+    const KeyStep step = keyStepFor(key, vault->exists());
+    if (step == KeyStep::giveUp)
+        co_return AutomaticOpenResult{Outcome::recovery, kAutomaticKeyMissingMessage};
+    if (step == KeyStep::replace) {
+        // A refused key is wiped before the fresh one takes its place; wipe covers the fresh one.
+        crypto::cleanse(key);
         key = newAutomaticPassword();
         // The key is stored before the vault exists. If this write throws, no file has been made
         // with a key that nobody kept; if create fails later, the next run finds the key and tries
-        // again.
+        // again. A refused key that this write did not replace is met by the next run in the same
+        // way.
         auto writing = store.write(key);
         co_await writing;
     }
+    // Asked anew, because a file may have appeared while the key was being stored.
     if (vault->exists()) {
-        bool wrongKey = false;
-        try {
-            auto unlocking = vault->unlock(key);
-            co_await unlocking;
-        } catch (const WrongMasterPassword &) {
-            wrongKey = true;
-        }
-        if (wrongKey)
-            co_return AutomaticOpenResult{Outcome::recovery, kAutomaticKeyMismatchMessage};
-        co_return AutomaticOpenResult{Outcome::opened, {}};
+        auto opening = unlockExistingFile(vault, key);
+        AutomaticOpenResult result = co_await opening;
+        co_return result;
     }
     auto creating = vault->create(key);
     co_await creating;
